The sign-in crypto tests promise checks against published vectors, but parts of the code are not held to any. HOTP is only exercised through TOTP, never by its own published codes. The CBOR integers the tests read all fit in one byte, and the sample object's array of true and null is decoded but never looked at. Please hold HOTP to the RFC 4226 codes and CBOR integers to RFC 8949 examples of every width. Also check the sample's array, lookups that should find nothing, and more unsupported or cut-off items, so a mistake there fails close to its cause.

The TOTP test loops over the RFC 6238 rows and calls `crypto::totp` and `reference_totp` for each. `crypto::hotp` is a public function of its own in the header, taking a counter and a digit count, yet the loop never calls it. If HOTP packs its counter wrongly, the failure appears as a wrong TOTP code, and the reader still has to work out whether the time division or the HMAC step is at fault.

RFC 4226 appendix D publishes six-digit codes for counters 0 to 9 under the same twenty-character key, so a direct test is cheap. It also pins the default of six digits, because the call leaves `digits` out. Inside the existing loop I add a call to `hotp` at `v.time / crypto::kTotpStepSeconds` with eight digits, expecting the same `v.code`. That separates the two layers: if `hotp` is right and `totp` is wrong, the fault lies in turning a time into a counter.

Time 59 shows how the two fit together. Today the loop only expects `totp` and `reference_totp` to give 94287082 there, and `totp` to give 287082 for the six-digit form. With the new check, 59 / 30 is counter 1, so `hotp` must also give 94287082 with eight digits, and the RFC 4226 list independently expects 287082 for counter 1. The last row, time 20000000000, maps to counter 666666666, which exercises more than the lowest byte of the counter, something counters 0 to 9 cannot do.

On the CBOR side, the sample object holds the integers 1 and -7, encoded as `\x01` and `\x26`. Both sit in the initial byte, so neither touches the code that reads a one-, two-, four- or eight-byte argument. COSE algorithm numbers can need two-byte arguments, so this is a path that real authenticator data may take. The examples in RFC 8949 appendix A cover every width, with negatives at the short ones.

Take -1000, published as `3903e7`. The first byte says a negative integer with a two-byte argument, the argument is 999, and the value is -1 - 999. Under the present checks a reader that swapped those two bytes would go unnoticed. Under the new ones the result must be exactly -1000 with `used` equal to 3, and the same input without its last byte must decode to nothing. I apply that shortening to every integer vector. For a one-byte vector it leaves empty input, which has to be refused as well.

I want those vectors in the table as the RFC prints them, in hex. The alternative already used here is a `std::string` built from an escaped literal with an explicit length. That works for two or three bytes, but it invites miscounting for nine-byte items full of zeros. libsodium is already included and offers `sodium_hex2bin`, so a small `from_hex` helper is enough. It checks the return value and the decoded length, so a typo in a table is reported as a bad vector and not mistaken for a decoder fault.

The sample object also carries `"a": [true, null]`, but the value checks stop at `"b"`. A decoder that turned true into false, or lost an element, would still satisfy them. `CborValue` has no accessor for arrays, so I use `std::get_if` on its public variant and then check the size, the boolean and the null. Adding an accessor to the header only for a test would be the wrong way round.

Two lookups that should find nothing belong next to that. The header says `at` returns null when the key is missing, and each accessor returns null when the value has another kind. Text and byte strings are the pair most easily confused, since both end up as `std::string` data, so I check that `fmt` is not bytes and that `b` is not text. These compare pointers with `nullptr` and dereference nothing new that could be null in a passing run.

The table of refused items has one indefinite-length case, an array. The header promises definite lengths only and refusal of anything it does not support, so I add an indefinite byte string, an indefinite map and a half-precision float, all RFC examples, plus a text string longer than its input and a map that ends after a key. I leave out `undefined` and integers beyond `std::int64_t`. The header does not mention either one by name, and I would want to check the decoder before fixing an expectation for them.

Nothing in the service changes, and the existing expectations stay as they are. The integer vectors get a test of their own, so their failures are reported apart from the sample object's. Each assertion there prints the hex of its vector, and each HOTP assertion prints its counter, so one failing row can be identified without a debugger.

@@ -16,6 +16,30 @@
 namespace velto::test {
 namespace {
 
+// The bytes of a vector written in hex, as the RFCs print them.
+std::string from_hex(std::string_view hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(),
+                           nullptr, &length, nullptr),
+            0)
+      << hex;
+  EXPECT_EQ(length, bytes.size()) << hex;
+  return bytes;
+}
+
+// RFC 4226 appendix D: counters 0 to 9 under the key the TOTP vectors use too, 6 digits.
+TEST(Hotp, MatchesRfc4226Vectors) {
+  const std::string key = "12345678901234567890";
+  const char* const codes[] = {"755224", "287082", "359152", "969429", "338314",
+                               "254676", "287922", "162583", "399871", "520489"};
+  std::uint64_t counter = 0;
+  for (const char* code : codes) {
+    EXPECT_EQ(crypto::hotp(key, counter), code) << "counter " << counter;
+    ++counter;
+  }
+}
+
 // RFC 6238 appendix B, SHA-1 rows (key "12345678901234567890", 8 digits).
 TEST(Totp, MatchesRfc6238VectorsInBothImplementations) {
   const std::string key = "12345678901234567890";
@@ -27,6 +51,9 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(crypto::totp(key, v.time, 8), v.code) << v.time;
     EXPECT_EQ(reference_totp(key, v.time, 8), v.code) << "the tests' own TOTP at " << v.time;
+    // TOTP is HOTP with the number of whole steps since 1970 as its counter.
+    const auto counter = static_cast<std::uint64_t>(v.time / crypto::kTotpStepSeconds);
+    EXPECT_EQ(crypto::hotp(key, counter, 8), v.code) << "counter " << counter;
     // A shorter code is the same number modulo a smaller power of ten, so 94287082 shortens to
     // 287082.
     EXPECT_EQ(crypto::totp(key, v.time), std::string(v.code).substr(2)) << "6 digits are the last six";
@@ -67,6 +94,26 @@
   // A round trip with a random key: the encoder's text goes into a URI and the tests' own helper
   // must get the same bytes back. 20 bytes are 160 bits, which fill 32 base32 characters exactly.
   EXPECT_EQ(key_from_totp_uri("otpauth://totp/x?secret=" + crypto::base32_encode(key) + "&issuer=Velto"), key);
+}
+
+// RFC 8949 appendix A: integers held in the first byte and in 1, 2, 4 and 8 bytes after it.
+TEST(Cbor, MatchesRfc8949IntegersOfEveryWidth) {
+  const struct {
+    const char* hex;
+    std::int64_t number;
+  } vectors[] = {{"00", 0},        {"17", 23},          {"1818", 24},
+                 {"1903e8", 1000}, {"1a000f4240", 1000000}, {"1b000000e8d4a51000", 1000000000000},
+                 {"20", -1},       {"3863", -100},      {"3903e7", -1000}};
+  for (const auto& v : vectors) {
+    const std::string bytes = from_hex(v.hex);
+    std::size_t used = 0;
+    auto value = crypto::cbor_decode(bytes, &used);
+    ASSERT_TRUE(value) << v.hex;
+    ASSERT_NE(value->integer(), nullptr) << v.hex;
+    EXPECT_EQ(*value->integer(), v.number) << v.hex;
+    EXPECT_EQ(used, bytes.size()) << v.hex;
+    EXPECT_FALSE(crypto::cbor_decode(bytes.substr(0, bytes.size() - 1))) << v.hex << " without its last byte";
+  }
 }
 
 TEST(Cbor, ReadsWhatAuthenticatorsSendAndRefusesTheRest) {
@@ -82,6 +129,15 @@
   EXPECT_EQ(*value->at(std::string("fmt"))->text(), "none");
   EXPECT_EQ(*value->at(std::int64_t{1})->integer(), -7);
   EXPECT_EQ(*value->at(std::string("b"))->bytes(), std::string("\x01\x02", 2));
+  const auto* list = std::get_if<std::shared_ptr<crypto::CborArray>>(&value->at(std::string("a"))->value);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ((*list)->size(), 2u);
+  EXPECT_TRUE(std::get<bool>((*list)->at(0).value));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>((*list)->at(1).value));
+  // A missing key and a value of another kind both give null.
+  EXPECT_EQ(value->at(std::string("missing")), nullptr);
+  EXPECT_EQ(value->at(std::string("fmt"))->bytes(), nullptr) << "text is not a byte string";
+  EXPECT_EQ(value->at(std::string("b"))->text(), nullptr) << "a byte string is not text";
 
   // The explicit lengths keep zero bytes inside the strings, since a std::string made from a bare
   // literal ends at the first one.
@@ -97,6 +153,11 @@
       {"tagged item", std::string("\xc1\x01", 2)},
       {"nesting past the cap", std::string(40, '\x81') + "\x01"},
       {"truncated 8-byte length", std::string("\x5b\x00\x00", 3)},
+      {"text longer than the input", from_hex("636162")},
+      {"map that ends after a key", from_hex("a101")},
+      {"indefinite-length byte string", from_hex("5f42010243030405ff")},
+      {"indefinite-length map", from_hex("bf6346756ef563416d7421ff")},
+      {"half-precision float", from_hex("f93c00")},
   };
   for (const auto& c : bad) EXPECT_FALSE(crypto::cbor_decode(c.bytes)) << c.what;
 }
